The window tests check the text the results grid paints, but not its colour. The paint recorder notes only each cell's index and text. A range coloured one column too wide, or with red and blue swapped, would therefore go unnoticed here.

Please cover grid_set_range_text_color. For a single cell, a row and a block in the grid's body, the range's cells should be painted in the given colour and the grid's other painted cells should not. Ranges that leave the grid should be refused, and grid_reset should drop colour and text but keep the rows.

CellTextRecorder is the place to start. It replaces the grid's style for one grab, and for each CE_ItemViewItem it appends the model index and the text from the style option. The option also carries a palette, and the recorder ignores it. As a result, a test that uses this recorder can say what a cell reads but cannot say in which colour it would be drawn.

That matters because the grid has an operation, grid_set_range_text_color, whose only effect is a colour. It takes two corners and a Colour in 0x00BBGGRR order. Two mistakes are easy to make there: an inclusive bound that is off by one, and a red byte exchanged with a blue one. Neither changes any text, so neither can show up in the records as they are now.

I could ask each QTableWidgetItem for its foreground, which needs no recorder. However, that only proves the colour was stored. The recorder exists because what the grid hands to the style is what the user sees, and a delegate stands between the item and the style. Reading QPalette::Text from the option checks the colour at the point where it is used, so I extend Painted with a colour and fill it in drawControl.

In Qt's styled delegate, an item's foreground brush goes into the option's palette under QPalette::Text, so that is the role to read. The grid's own delegate probably goes through the same initialisation, since the shortened text already arrives through the option. A cell without a foreground carries the view's ordinary text colour. I do not want to pin that colour, because it depends on the platform palette, so the test only asks whether a cell has the marking colour.

The grab sequence now sits inside grid_cell_paints_its_start: set the style, grab, then set the style back to null before the local object is destroyed. The new test needs it three times per data row, and the order matters for lifetime. I therefore move it into a helper, paint_cells, which returns the records by value. The existing test calls the helper and loops over the returned list, and its comparisons of size, content and surrogate halves stay the same.

A second helper turns the records into a list of grid coordinates for one colour, such as "2,2". The model index counts from zero and leaves out the fixed row and column, so both numbers go up by one. A grab may paint a cell more than once, so the list is sorted and duplicates are dropped. I prefer strings to a set of indexes because, for lists of equal length, QCOMPARE then reports the first differing entry, which names the wrong cell directly.

The marking colour should have three different bytes. With checker::kRed a swap would still be caught, but a mix-up that involves green is easier to tell apart when no two bytes agree. I use 0x804020, which in 0x00BBGGRR order means blue 0x80, green 0x40 and red 0x20, so the expected value is QColor(0x20, 0x40, 0x80). If the bytes were read in the opposite order, the cells would come out as QColor(0x80, 0x40, 0x20) and the list for the expected colour would be empty.

Take the block from row 1, column 2 to row 2, column 3 in a grid with three inserted rows. With the present recorder, a grab gives nine or more index and text pairs, and those pairs are the same whether the block is coloured or not. With the colour recorded, the expected list is "1,2", "1,3", "2,2", "2,3". A loop that stopped before the last column would give only "1,2" and "2,2", and one that ran a column too far would add "1,4" and "2,4" if that column is on screen.

The ranges stay within columns 1 to 3. Column 4 starts close to the right edge of the fixed-size window, and I do not want an expectation to depend on a few visible pixels. Because the comparison covers the whole list, a stray coloured cell anywhere in the painted part of the body also fails the row. The headers are not drawn as CE_ItemViewItem, so they never appear in the list.

The first grab happens before any colouring and must give an empty list, which shows that the marking colour is not the ordinary text colour on the platform in use. After the range check, grid_reset must drop every cell's text and colour while the number of rows stays. So the test expects four rows including the header, an empty text in cell (2, 2) and again an empty list. That empty list is not vacuous, because the same helper has just found the coloured cells.

The refusals belong in grid_operations, next to the other calls that must return false. That grid has rows 0 to 100 and columns 0 to 4. A range ending at row 101, one ending at column 5 and one starting at row -1 each have one corner inside and one outside, which is the case where checking a single corner would go wrong. I assert only the false result and the row count that already follows, because the header does not spell out whether the inside part of a refused range stays uncoloured.

No new include is needed: the file already uses QColor, QPalette and QStringList, and Colour and kRed come with the grid's header. The risk is limited to the delegate assumption. If the grid painted its text in some way other than through the option's palette, the new rows would fail on their range comparison, and that would be worth knowing. The text checks do not depend on the colour at all.

@@ -43,15 +43,16 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Stands in for the grid's style: keeps the text the grid hands over for each cell it
-// paints, and paints nothing, so a cell the grid failed to cut costs no layout.
+// Stands in for the grid's style: keeps the text and the text colour the grid hands over for
+// each cell it paints, and paints nothing, so a cell the grid failed to cut costs no layout.
 class CellTextRecorder : public QProxyStyle {
   public:
-    // One record per item paint: the model index the view was painting and the text it put into
-    // the style option for it.
+    // One record per item paint: the model index the view was painting, and the text and the text
+    // colour it put into the style option for it.
     struct Painted {
         QModelIndex index;
         QString text;
+        QColor colour;
     };
     // Mutable because drawControl is a const override and still has to append; it grows over one
     // grab and is read after it.
@@ -63,13 +64,39 @@
                      const QWidget* widget) const override {
         if (element == CE_ItemViewItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                painted.append({item->index, item->text});
+                painted.append({item->index, item->text, item->palette.color(QPalette::Text)});
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Paints the grid once and returns what it handed over for its cells.
+static QList<CellTextRecorder::Painted> paint_cells(checker::ResultGrid& grid) {
+    CellTextRecorder style;
+    // grab paints the view synchronously through the recording style. The style is then removed
+    // before the local object is destroyed, so the view no longer refers to it.
+    grid.widget()->setStyle(&style);
+    grid.widget()->grab();
+    grid.widget()->setStyle(nullptr);
+    return style.painted;
+}
+
+// The cells painted with text in `colour`, as sorted "row,column" in grid coordinates.
+static QStringList cells_painted_in(checker::ResultGrid& grid, const QColor& colour) {
+    QStringList cells;
+    const QList<CellTextRecorder::Painted> paints = paint_cells(grid);
+    for (const CellTextRecorder::Painted& p : paints) {
+        if (p.colour == colour) {
+            cells.append(
+                QStringLiteral("%1,%2").arg(p.index.row() + 1).arg(p.index.column() + 1));
+        }
+    }
+    cells.sort();
+    cells.removeDuplicates();  // a grab may paint a cell more than once
+    return cells;
+}
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the rows that X then reads
 // with QFETCH, once per row.
@@ -87,6 +114,8 @@
     void grid_operations();
     void grid_cell_paints_its_start_data();
     void grid_cell_paints_its_start();
+    void grid_range_text_colour_data();
+    void grid_range_text_colour();
     void article_line_breaks();
     void selection_shows_only_with_focus();
     void paste_in_data();
@@ -310,6 +339,10 @@
     QVERIFY(!checker::grid_set_column_width(grid, 5, 10));
     QVERIFY(!checker::grid_set_column_width(grid, 1, -1));
     QVERIFY(!grid.set_row_count(0));
+    // A colour range is refused when only one of its corners lies outside the grid, too.
+    QVERIFY(!checker::grid_set_range_text_color(grid, 100, 1, 101, 1, checker::kRed));
+    QVERIFY(!checker::grid_set_range_text_color(grid, 1, 4, 1, 5, checker::kRed));
+    QVERIFY(!checker::grid_set_range_text_color(grid, -1, 1, 1, 1, checker::kRed));
     // None of the refused calls changed anything: the grid still holds the header row and the 100
     // inserted rows.
     QCOMPARE(rows(w), 101);
@@ -355,19 +388,14 @@
     // The text is set on the item directly, so the paint-time cut is the only thing between it and
     // the view.
     grid.cell_item(1, 1)->setText(text);
-    CellTextRecorder style;
-    // grab paints the view synchronously through the recording style. The style is then removed
-    // before the local object is destroyed, so the view no longer refers to it.
-    grid.widget()->setStyle(&style);
-    grid.widget()->grab();
-    grid.widget()->setStyle(nullptr);
+    const QList<CellTextRecorder::Painted> paints = paint_cells(grid);
 
     // Grid row 1, column 1 is model index (0, 0): grid row 0 is the horizontal header and grid
     // column 0 is the vertical header.
     const QModelIndex cell_index = grid.widget()->model()->index(0, 0);
     int seen = 0;
     // The grab may paint the cell more than once; every paint must carry the same cut text.
-    for (const CellTextRecorder::Painted& p : style.painted) {
+    for (const CellTextRecorder::Painted& p : paints) {
         if (p.index != cell_index) {
             continue;
         }
@@ -381,6 +409,49 @@
     QVERIFY2(seen > 0, "the cell was not painted");
     // Only what is painted is cut; the item keeps the whole text.
     QCOMPARE(grid.cell_item(1, 1)->text(), text);  // the cell keeps its whole text
+}
+
+void MainWindowTest::grid_range_text_colour_data() {
+    QTest::addColumn<int>("first_row");
+    QTest::addColumn<int>("first_column");
+    QTest::addColumn<int>("last_row");
+    QTest::addColumn<int>("last_column");
+    QTest::addColumn<QStringList>("coloured");  // in the order of cells_painted_in
+    QTest::newRow("one cell") << 2 << 2 << 2 << 2 << QStringList{"2,2"};
+    QTest::newRow("one row") << 3 << 1 << 3 << 3 << QStringList{"3,1", "3,2", "3,3"};
+    QTest::newRow("block") << 1 << 2 << 2 << 3 << QStringList{"1,2", "1,3", "2,2", "2,3"};
+}
+
+void MainWindowTest::grid_range_text_colour() {
+    QFETCH(int, first_row);
+    QFETCH(int, first_column);
+    QFETCH(int, last_row);
+    QFETCH(int, last_column);
+    QFETCH(QStringList, coloured);
+
+    // 0x00BBGGRR with three different bytes, so an exchange of any two shows.
+    constexpr checker::Colour kMark = 0x804020;
+    const QColor mark(0x20, 0x40, 0x80);
+
+    MainWindow w;
+    w.show();
+    checker::ResultGrid& grid = w.result_grid();
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(checker::grid_insert_row(grid, std::to_string(row)), row);
+        for (int column = 1; column <= 3; ++column) {
+            QVERIFY(checker::grid_set_cell_data(grid, row, column, 10 * row + column));
+        }
+    }
+    QCOMPARE(cells_painted_in(grid, mark), QStringList());
+    QVERIFY(checker::grid_set_range_text_color(grid, first_row, first_column, last_row,
+                                               last_column, kMark));
+    QCOMPARE(cells_painted_in(grid, mark), coloured);
+
+    // A reset drops texts and colours; the header row and the three rows stay.
+    checker::grid_reset(grid);
+    QCOMPARE(rows(w), 4);
+    QCOMPARE(cell(w, 2, 2), "");
+    QCOMPARE(cells_painted_in(grid, mark), QStringList());
 }
 
 void MainWindowTest::article_line_breaks() {
